The JPEG decoder fuzz target never makes a resource fail under the decoder. No allocator is passed at creation, a read always delivers whatever bytes remain, and a seek within the data always succeeds. The decoder's out-of-memory handling and its handling of a stream that fails midway therefore go practically untested, although both can happen to a real host.

Let an input choose one allocation, read or seek that fails while the calls around it work. Inputs whose length field is 0 or fits the data must keep their present meaning, and the header comment should document the choice.

The target takes its input apart into control bytes, a stream for the decoder and an optional second part, and it varies a good deal about how the decoder is used. What it does not vary is the health of the resources beneath the decoder. The creation record gets a stream, a callback, an index interval and a buffer size, but no `alloc` or `free`, so the allocations come from the decoder's default. `ReadCb` copies the smaller of the requested count and what remains, and it refuses a seek only when the position falls outside the data.

The consequence is that `JPG_ERR_MEMORY` can hardly come up in a run. An error path that leaks a half-built table, or uses a pointer it failed to get, would stay hidden. The same goes for a stream that gives nothing in the middle of the data, or refuses a seek to a valid position. The public header offers hooks for this: `JpgDecoderParams` carries `alloc`, `free` and `user`, and `JpgAllocFn` receives that user pointer.

The first question is where an input can say which call fails. The header comment gives every bit of byte 0 a meaning, and byte 1 seeds the regions. A fifth leading byte would shift the body of every saved input and make an existing corpus decode as something else. The length in bytes 2-3 has room, though: any value larger than the data is treated as "all one part", and the amount by which it is too large is thrown away. I can give that amount a meaning and leave the split itself exactly as it is.

I let the excess modulo 3 choose the sort of call, and `(over + 2) / 3` choose which call of that sort. An excess of 1, 2 or 3 then means the first allocation, read or seek, and 4, 5 or 6 means the second. Small changes to the length bytes move between neighbouring failures, which suits a mutating fuzzer. I prefer one failure per run over failing everything from some point on, because a decoder that carries on after a single failure reaches more of its own state, and a finding is easier to trace to its cause.

The mechanism is a small countdown. A count of n makes the nth call fail, and a count of 0 never fails, so an input that asks for nothing passes through unaffected. The stream callback receives only the `Input`, so each `Input` needs a pointer to the counts. All four streams point to the same counts, which means the chosen read is the nth across the whole run, whichever stream it lands on.

The failures should look like results the callback can already give. A failed read sets `n` to 0, so nothing is copied, the position stays where it is, and the callback returns 0 as it does at the end of the data. A failed seek returns 1, the value an out-of-range position gets, and because the range check comes first, only seeks that would otherwise succeed are counted. I avoid a negative read result, since the header does not say what one would mean.

The allocator hooks are set only when an allocation is to fail. Setting them always would take the default allocator out of testing for every input, which would be a loss. When they are set, `alloc` and `free` come together, so that a block from `malloc` goes back to `free`. If the chosen allocation falls within creation, the existing check on `xqpJpgDecoderCreate` returns at once, and a leak there is for the sanitizer to report. The second decoder used for loaded indexes is probably created from a copy of the same record, in which case it continues the same allocation count; that is worth confirming.

Take a 104-byte input, which leaves 100 bytes after the header, with a length field of 107. Today `first` becomes 100 and the 7 extra bytes mean nothing. With the new rule `first` still becomes 100, but `over` is 7, so 7 % 3 is 1 and 9 / 3 is 3: the third allocation returns null. With a length field of 102, `over` is 2 and the first read delivers 0 bytes, where today it delivers data.

Length fields of 0 or up to 100 leave all the counts at 0 for that input, so those runs do what they do now. Saved inputs with an oversized length can now meet a failure, and that is the one change in meaning. For 0xFFFF over 100 bytes the excess is 65435, which selects read number 21812, and so small a stream will hardly get that far. A failure also goes only with a one-part input, because the excess exists only when there is no second part.

Useful seeds are one valid stream with excesses 1, 2 and 3, then a run of larger values, under the address and leak sanitizers. They should pin down that each failure ends in an error or a partial decode, without a crash, a leak or an endless loop. The same stream with a length of 0 should behave as before.

@@ -7,8 +7,12 @@
 //   byte 1: the regions read (count and seed of their positions, sizes and kinds);
 //   bytes 2-3: big-endian length of the first part (the stream the decoder is made on); the
 //           rest of the input is the second part. 0, or more than there is, makes it all one part.
+//           What it is too large by picks one call that fails: 1, 4, 7... the first, second,
+//           third... allocation; 2, 5, 8... the same of the stream's reads; 3, 6, 9... of its
+//           seeks. Nothing is made to fail otherwise.
 // Every query and setting of the decoder's properties is made on the way.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -16,11 +20,30 @@
 #include "qvui/qvjpeg.h"
 
 namespace {
+
+// The calls that fail, counted over all decoders and streams of one run: a count of n fails the
+// nth call of its sort and no other, 0 fails none.
+struct Faults {
+  int allocs = 0;
+  int reads = 0;
+  int seeks = 0;
+};
+
+// Counts one call; true if it is the one to fail.
+bool Fails(int *count) { return *count > 0 && --*count == 0; }
+
+MVoid *Alloc(MDWord size, MVoid *user) {
+  if (Fails(&((Faults *)user)->allocs)) return nullptr;
+  return malloc(size);
+}
+
+MVoid Free(MVoid *block, MVoid * /*user*/) { free(block); }
 
 struct Input {
   const uint8_t *data;
   int size;
   int pos;
+  Faults *faults;
 };
 
 MInt32 ReadCb(MInt32 op, MVoid *stream, MVoid *args) {
@@ -28,6 +51,8 @@
   if (op == 0) {
     JpgStreamArgs *a = (JpgStreamArgs *)args;
     int n = a->count < in->size - in->pos ? a->count : in->size - in->pos;
+    // A failed read gives nothing, as at the end, and leaves the position.
+    if (Fails(&in->faults->reads)) n = 0;
     if (n > 0) memcpy(a->data, in->data + in->pos, (size_t)n);
     in->pos += n > 0 ? n : 0;
     return n > 0 ? n : 0;
@@ -36,7 +61,7 @@
     JpgSeekArgs *a = (JpgSeekArgs *)args;
     int base = a->origin == 0 ? 0 : a->origin == 1 ? in->size : in->pos;
     int p = base + a->offset;
-    if (p < 0 || p > in->size) return 1;
+    if (p < 0 || p > in->size || Fails(&in->faults->seeks)) return 1;
     in->pos = p;
     return 0;
   }
@@ -150,16 +175,33 @@
   const uint8_t ctl = data[0], regions = data[1];
   const int rest = (int)size - 4;
   int first = (data[2] << 8) | data[3];
+  Faults faults;
+  if (first > rest) {
+    const int over = first - rest, nth = (over + 2) / 3;
+    if (over % 3 == 1)
+      faults.allocs = nth;
+    else if (over % 3 == 2)
+      faults.reads = nth;
+    else
+      faults.seeks = nth;
+  }
   if (first == 0 || first > rest) first = rest;
   const uint8_t *body = data + 4;
   const int shift = ctl & 3, indexMode = (ctl >> 2) & 3, path = ctl >> 6;
-  Input in = {body, first, 0}, again = {body, first, 0}, second = {body + first, rest - first, 0};
+  Input in = {body, first, 0, &faults}, again = {body, first, 0, &faults};
+  Input second = {body + first, rest - first, 0, &faults};
 
   JpgDecoderParams p = {};
   p.stream = &in;
   p.streamCallback = ReadCb;
   p.indexInterval = indexMode == 1 ? 1 + (regions >> 6) : (indexMode == 2 ? 2 : 0);
   p.bufferSize = (ctl & 0x10) ? 512 : 0;
+  if (faults.allocs > 0) {
+    // Only then, so that the decoder's own allocator is run by all other inputs.
+    p.user = &faults;
+    p.alloc = Alloc;
+    p.free = Free;
+  }
   JpgDecoder *d = nullptr;
   if (xqpJpgDecoderCreate(&d, &p) != 0) return 0;
   MInt32 scale = 1 << shift;
@@ -169,7 +211,7 @@
   Properties(d, &again, ctl);
 
   JpgDecoder *use = d, *loaded = nullptr;
-  Input in2 = {body, first, 0};
+  Input in2 = {body, first, 0, &faults};
   std::vector<uint8_t> saved;
   if (indexMode == 2) {
     // Build the whole index, save it and load it into a decoder over the same data.
